BMP pictures whose rows are stored from the top down get a wrong height, and those with the 12-byte OS/2 header get a wrong height and bit depth. Both kinds should get their real values, because searches compare these properties and the grid shows them.

BmpRoute reads every BMP as if it had the common header layout and a positive height: width at offset 18, height at offset 22 and bit count at offset 28. It takes two bytes of each side because Store keeps sixteen bits. That truncation is harmless for a positive height. However, the height field is a signed 32-bit number, and a negative value means that the rows run from the top down. The low two bytes of a negative number are not the low two bytes of its size.

The second problem is the 12-byte OS/2 header. It holds width and height as 16-bit numbers at offsets 18 and 20, the plane count at 22 and the bit count at 24. The present offsets therefore give the plane count as the height, and a palette or pixel byte as the depth.

For a top-down picture of 640 x 480, the height field is -480, or 0xFFFFFE20. The present line passes 0xFE20, which is 65056, where the new code passes 480. For a 320 x 200 picture at 24 bits with the 12-byte header, the present line passes height 1 and whatever byte stands at offset 28. The new code passes 200 and 24. I read the header length at offset 14 to choose the layout, and any length other than 12 keeps the present offsets. Refusing the short header with Raise would be simpler, but the values are there to read. I negate the height as int64_t, so that even the lowest 32-bit value has a valid magnitude. The 30 bytes already requested still suffice.

A test should pin down both examples, plus an ordinary bottom-up file whose values stay as they are. It should also use a 12-byte-header file whose byte at offset 28 differs from its bit count. Items whose properties are already stored in their row are not read again, so wrong values stored earlier probably remain until the row is renewed.

@@ -152,6 +152,10 @@
     return value;
 }
 
+// The length of the OS/2 1.x information header, which a BMP file tells at offset 14. Every later
+// header is longer and begins with the fields of the common 40-byte one.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+
 void BmpRoute(TScanItem* item, const QString& path)
 {
     QByteArray head;
@@ -168,9 +172,16 @@
     // one with bytes added at its end, is refused.
     if (size < 1 || Little(head, 0, 2) != 0x4D42 || Little(head, 2, 4) != uint32_t(size))
         Raise(item, "File is not a BMP!", llInfoData);
-    // Two bytes of each side are enough, since Store keeps sixteen bits. The last byte used is at
-    // offset 28, within the 30 asked for above.
-    Store(item, Little(head, 18, 2), Little(head, 22, 2), Little(head, 28, 1), 1);
+    // The short header holds each side in two bytes, so its height and bit count come earlier.
+    if (Little(head, 14, 4) == kBmpCoreHeaderBytes) {
+        Store(item, Little(head, 18, 2), Little(head, 20, 2), Little(head, 24, 1), 1);
+        return;
+    }
+    // A negative height marks rows stored from the top down; the picture's height is its magnitude,
+    // so all four bytes are read for the sign. Two bytes of the width are enough, since Store keeps
+    // sixteen bits. The last byte used is at offset 28, within the 30 asked for above.
+    const int64_t height = int32_t(Little(head, 22, 4));
+    Store(item, Little(head, 18, 2), height < 0 ? -height : height, Little(head, 28, 1), 1);
 }
 
 void CodecRoute(TScanItem* item, TAVcodec* codec, const QString& path)
